If the seven-day temperature chart stays open past midnight, choosing a day opens the hours of the following day, so staff read the wrong readings. Open the hours of the day that was chosen, or show the current week if that day has left it.

showHours() receives a position in the day chart and clamps it to 0 to kDays - 1. It then stores that position in m_dayIndex as though the chart had just been drawn. The axis title is computed from HealthClock::now() at the moment of the call, and buildHourPoints() probably reads the clock in the same way. The labels of the day chart, however, date from when it was built. Once midnight passes, the same position means one day later than its label says.

Take a chart built on 9 May, with labels from 05-03 to 05-09, and a click at 00:05 on 10 May. Position 6 is labelled 05-09, but the present lines keep index 6 and title the hours 10 May. With the new lines the label 05-09 is found at index 5 of the current week, so the title and the hours are those of 9 May, and shownDayIndex() returns 5 instead of 6. Position 0, labelled 05-03, opens 4 May today. The new lines find no index for it, because the current week starts at 05-04, so they call showDays(), which redraws the week.

The label on the axis is the most reliable record of what the user chose, and it needs no new member in the class. Redrawing the chart with a timer at midnight would also be possible, but it would replace a chart someone is looking at. I do the translation in showHours() so that clicks and wheel turns probably both benefit. I read the axis from m_chartView->chart() rather than from m_chart, because the view holds the chart that is actually displayed.

If the chart has no label at the position, the clamped index is used as before. While the date has not changed, each label maps back to its own position. A test can set the clock through HealthClock::setProvider(), draw the days, move the clock past midnight and click positions 6 and 0. It should check shownDayIndex() and the axis title for the first click, and isDayView() for the second.

@@ -71,6 +71,17 @@
     series->setBrush(color);
     series->setPen(QPen(color));
     return series;
+}
+
+// The day index that an "MM-dd" label has in the current week, or -1 if the day is not in it.
+int currentDayIndex(const QString &label)
+{
+    const QDate today = HealthClock::now().date();
+    for (int i = 0; i < kDays; ++i) {
+        if (today.addDays(i - (kDays - 1)).toString(QStringLiteral("MM-dd")) == label)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -479,9 +490,20 @@
 // because they belong to the axis of the new chart and would be lost with the old one.
 void HealthChartViewWidget::showHours(int dayIndex)
 {
+    int index = qBound(0, dayIndex, kDays - 1);
+    // The days on show may have been drawn before midnight; their labels tell which day is meant.
+    if (auto *days = qobject_cast<QBarCategoryAxis *>(m_chartView->chart()->axes(Qt::Horizontal).value(0))) {
+        const QString label = days->categories().value(index);
+        if (!label.isEmpty())
+            index = currentDayIndex(label);
+    }
+    if (index < 0) {
+        showDays();
+        return;
+    }
     m_isDayView = false;
     m_tip->hide();
-    m_dayIndex = qBound(0, dayIndex, kDays - 1);
+    m_dayIndex = index;
     setChartData(buildHourPoints(m_dayIndex));
     if (auto *axisX = qobject_cast<QBarCategoryAxis *>(m_chart->axes(Qt::Horizontal).value(0))) {
         axisX->setLabelsAngle(60);
